The instantiate and state seeds all hold complete bodies, so the script RPC fuzz target starts without an example of either message ending partway through its values. Add such cut-off seeds for both, so that replay and fresh corpora exercise the short-read paths from the start.

Each instantiate seed is built by Instantiate, which lets NetworkInstantiatePayload write the whole payload. Passing fewer IDs only gives a shorter list with a matching count, never a message that stops before its announced content. The state seeds likewise hand the finished stream straight to Seed. BitStream reads fail when too few bits are left, and both the payload reader and BitstreamPacker have defined behaviour for a short stream. The fuzzer can probably reach those paths by mutation, but NetRpcFuzzReplay.cpp also takes its seeds from MakeNetRpcSeeds, and a replay mutates nothing.

I prefer to cut a correctly written stream rather than assemble a partial one by hand. The bytes before the cut then stay exactly what the engine's coders produce, and a later change to the payload's layout is followed automatically. The cut has to happen before Seed adds the kind and option bytes, and it has to land on a whole byte, because Seed copies whole bytes. WithoutLastBytes therefore counts from GetNumberOfBytesUsed and moves the write offset back. It does not handle a byteCount larger than the stream, which is acceptable for the fixed counts 1, 12 and 18 used here.

For the instantiate message I keep 5 as the first GUID word, so that an unknown prefab is not the reason for a rejection. With IDs 55 and 56, which probably take two bytes each at the end of the payload, dropping one byte leaves the second ID half there while the count still says two. Dropping 12 bytes ends the payload before the list. The state body is ten floats, so 40 bytes, and its present seeds are 42 bytes long. Without the last 18 bytes, 22 remain: the position, two rotation components and half of the third. Those seeds are 24 bytes long.

The existing seeds keep their names and bytes, but WriteNetRpcSeeds.cpp will write four more files and the replay will run four more inputs. I still have to check that nothing expects a fixed number of seeds. A test should pin down the 24-byte size of the cut state seeds, and that each cut seed is a strict prefix of its complete message.

@@ -74,6 +74,14 @@
     payload.Write(stream);
     return stream;
 }
+
+// The stream as it arrives when its last byteCount bytes are lost; it must hold at least that many.
+// The cut falls on a whole byte, as only whole bytes can follow the two that Seed puts in front.
+BitStream WithoutLastBytes(BitStream stream, size_t byteCount)
+{
+    stream.SetWriteOffset((stream.GetNumberOfBytesUsed() - byteCount) * 8);
+    return stream;
+}
 } // namespace
 
 FuzzSeeds MakeNetRpcSeeds()
@@ -130,6 +138,12 @@
     seeds.emplace_back("instantiate-others-ids", Seed(1, 0, Instantiate({NetworkViewID::AllocatedID(1)}, 5)));
     seeds.emplace_back("instantiate-unknown-asset", Seed(1, 0, Instantiate({}, 9)));
     {
+        // The known prefab again, but the payload ends inside the second ID, or before the list.
+        const BitStream whole = Instantiate({NetworkViewID::AllocatedID(55), NetworkViewID::AllocatedID(56)}, 5);
+        seeds.emplace_back("instantiate-cut-in-ids", Seed(1, 0, WithoutLastBytes(whole, 1)));
+        seeds.emplace_back("instantiate-cut-before-ids", Seed(1, 0, WithoutLastBytes(whole, 12)));
+    }
+    {
         // Only the body is written here, since Deliver puts the time stamp, message ID and view ID
         // in front. The same bytes go to view 1 as initial state and as update, and to view 2,
         // where the script reads them.
@@ -143,6 +157,11 @@
         seeds.emplace_back("state-transform-initial", Seed(2, 1, stream));
         seeds.emplace_back("state-transform-update", Seed(2, 0, stream));
         seeds.emplace_back("state-script-initial", Seed(3, 1, stream));
+        // 22 of the 40 bytes: the position is whole, the rotation ends inside its third float and
+        // the scale is missing.
+        const BitStream cut = WithoutLastBytes(stream, 18);
+        seeds.emplace_back("state-transform-cut", Seed(2, 0, cut));
+        seeds.emplace_back("state-script-cut", Seed(3, 1, cut));
     }
     return seeds;
 }
